Saved certificate pins should come back under the key that lookups use. Today a saved entry such as "host:05190" or "host :5190" is accepted, but neither a lookup nor a removal for that host and port finds it, so the user is probably asked to accept the certificate again and cannot remove the old entry. Such entries should work as pins for the endpoint they name. Where two spellings name one endpoint, the regularly written entry should win. Pinning a blank host or port 0 should store nothing, because reading drops such a pin anyway.

The trouble is in how fromVariant treats the saved key. It trims and lower-cases the whole text, parses the port after the last colon only to validate it, and then inserts the text itself into m_pins. Everything else works with the key that endpoint builds from a trimmed, lower-cased host and a port printed by QString::number. The two forms agree for a tidy entry, but nothing forces them to agree for any text that passes validation.

Take a saved key "host:05190" with a good fingerprint. The present lines find the colon at 4, toUInt gives 5190 with portOk true, and the entry goes in as "host:05190". A lookup for "host" and 5190 asks for "host:5190" and gets an empty string, so check gives Unknown for a certificate that is in the store. The key "host :5190" fails in the same way, because trimming the whole key does not touch the space before the colon, while endpoint would trim it from the host.

Removal suffers too. The sign-in code splits an endpoint text at a colon and passes the left part and the parsed port to forget. For "host:05190" that becomes "host" and 5190, which forget looks up as "host:5190", so the entry stays. An entry that is listed but can be neither matched nor removed is worse than one that is dropped.

One remedy would be to reject any key that differs from what endpoint writes. That is shorter, but it throws away a pin whose meaning is clear, and it would also reject "Host:5190", which today is accepted and lower-cased. I prefer to take the key apart into host and port and pass both through endpoint. The key in m_pins is then by construction the one that lookups ask for, and the form of a key is decided in one place. With this, "host:05190" and "host :5190" both become "host:5190", and a check against the same certificate gives Matches.

The split goes into a small helper, splitEndpoint, which takes the port from the text after the last colon. That keeps the present rule, and it matters for an IPv6 address, whose own colons belong to the host: "::1:5190" still yields host "::1" and port 5190. I use toUShort instead of toUInt with a separate upper bound, because it returns 0 for text that is not a number and for values above 65535. Port 0 is invalid anyway, so it can mark every failure. "host:70000" is therefore still dropped, as are a key without a colon and ":5190". I trim the port text explicitly so that "host:5190 " is read without relying on how the number parser treats spaces.

Normalising keys means that two saved entries can meet on one endpoint. Some already do: "Host:5190" and "host:5190" share a key today, and the one that comes later in the map wins. If "host:05190" and "host:5190" hold different fingerprints, lookups currently use the second, and that must not change. Map order happens to give that result here, but I do not want the outcome to depend on how an odd spelling sorts. Entries whose key already equals the output of endpoint are therefore collected in exact and inserted last.

That rule changes one existing result. With "host:5190" and "host:5190 " both saved, the present code lets the entry with the trailing space win, because it sorts later and is trimmed to the same key. Afterwards the regularly written entry wins. It is the form this class itself saves, so it is the better one to trust. Between two irregular spellings the later one in the map still wins, as it does now.

pin has a related mismatch. It stores whatever endpoint returns as long as the certificate has a fingerprint, so a blank host gives ":5190" and port 0 gives "host:0". Such a pin is found for as long as the object lives, but fromVariant drops it once it has been saved and read back. I put the condition into isEndpoint and use it in both functions, so pin returns without storing in those two cases. Neither is an endpoint a client can sign in to, so I expect no working caller to depend on it.

The public signatures and the output of endpoint stay as they are. The latter matters because the list of TLS servers in the settings is also matched against endpoint, so a different host form there could orphan saved entries. The saved pin format is still endpoint to fingerprint. An irregular key is replaced by its regular form the next time the pins are written, without a separate migration step.

Tests should read a map with "host:05190" and with "host :5190", then confirm that endpoints returns "host:5190", that check gives Matches, and that forget returns true. Another case should hold two fingerprints under "host:5190" and "host:5190 " and expect the first to win. Port 70000, port 0, a missing colon and a blank host should still give no pin on reading. For pin itself, a blank host and port 0 should each leave isEmpty true.

@@ -2,7 +2,9 @@
  * Maps "host:port" keys to SHA-256 fingerprints and compares a presented certificate with the
  * stored one. fingerprint and endpoint produce the value and key forms used everywhere, so a pin
  * stored by pin is found by check, pinnedFingerprint and forget for the same host in any letter
- * case. fromVariant admits only well-formed fingerprints with a port from 1 to 65535.
+ * case. pin and fromVariant admit only a host that is not blank with a port from 1 to 65535.
+ * fromVariant also drops malformed fingerprints and rewrites each key to the form endpoint gives,
+ * so a saved pin is found and forgotten however its key was spelled.
  */
 #include "oscar/certificatepins.h"
 
@@ -19,6 +21,32 @@
     return form.match(text).hasMatch();
 }
 
+// A "host:port" text taken apart. Port 0 marks a text that names no endpoint.
+struct EndpointParts
+{
+    QString host;
+    quint16 port = 0;
+};
+
+EndpointParts splitEndpoint(const QString& text)
+{
+    EndpointParts parts;
+    // The port is the text after the last colon, so an IPv6 address keeps its own colons.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return parts;
+    parts.host = text.left(colon);
+    // toUShort gives 0 for anything that is not a number from 0 to 65535.
+    parts.port = text.mid(colon + 1).trimmed().toUShort();
+    return parts;
+}
+
+bool isEndpoint(const QString& host, quint16 port)
+{
+    // The one rule for what can be pinned, shared by pin and fromVariant.
+    return port > 0 && !host.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString CertificatePins::fingerprint(const QSslCertificate& certificate)
@@ -33,6 +61,7 @@
 
 QString CertificatePins::endpoint(const QString& host, quint16 port)
 {
+    // Every key in m_pins is built here, those read from the settings included.
     return host.trimmed().toLower() + QLatin1Char(':') + QString::number(port);
 }
 
@@ -53,6 +82,9 @@
 
 void CertificatePins::pin(const QString& host, quint16 port, const QSslCertificate& certificate)
 {
+    // fromVariant would drop such a pin, so it must not seem to be stored until then.
+    if (!isEndpoint(host, port))
+        return;
     const QString shown = fingerprint(certificate);
     if (!shown.isEmpty())
         m_pins.insert(endpoint(host, port), shown);
@@ -81,16 +113,23 @@
 CertificatePins CertificatePins::fromVariant(const QVariantMap& map)
 {
     CertificatePins pins;
+    // Entries whose key is already the text endpoint writes. They go in last, so they win over
+    // any other spelling of the same endpoint.
+    QHash<QString, QString> exact;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString value = it.value().toString().trimmed().toUpper();
-        const QString key = it.key().trimmed().toLower();
-        const int colon = key.lastIndexOf(QLatin1Char(':'));
-        bool portOk = false;
-        // The port is the text after the last colon. A key with no colon, or one at the start,
-        // gives port 0 and is dropped; "host:70000" is dropped, while "host:5190" is kept.
-        const uint port = colon > 0 ? key.mid(colon + 1).toUInt(&portOk) : 0;
-        if (isFingerprint(value) && portOk && port > 0 && port <= 0xFFFF)
+        const EndpointParts parts = splitEndpoint(it.key());
+        // A key with no colon or no host is dropped, and so is "host:70000", while "host:05190"
+        // is kept as "host:5190".
+        if (!isFingerprint(value) || !isEndpoint(parts.host, parts.port))
+            continue;
+        const QString key = endpoint(parts.host, parts.port);
+        if (key == it.key())
+            exact.insert(key, value);
+        else
             pins.m_pins.insert(key, value);
     }
+    for (auto it = exact.cbegin(); it != exact.cend(); ++it)
+        pins.m_pins.insert(it.key(), it.value());
     return pins;
 }
